The code that keeps a trace message on one line decides what a line break is in one spot and how to write it in another. It also tests characters twice to get there. Make it readable as one list that pairs each line break character with its escape, so that the list can be checked or extended safely. The text produced for any message must stay exactly as it is.

oneLine() turns a message into a single line by writing each line break as an escape. At present the knowledge needed for that is split. The lambda isBreak lists seven code units, and the if/else chain in the loop then decides how to write them. It names '\n' and '\r' and sends the other five to a final else that formats a hexadecimal escape. To learn what happens to U+2028, I have to read the lambda, then the chain, and conclude that it falls through to the last branch. The text is also scanned twice when it holds a break: std::none_of runs until it meets the first one, and then the loop calls isBreak on every character from the start.

A switch over c.unicode() says the same thing in one place. '\n' and '\r' each get their own case, and '\v', '\f', 0x85, 0x2028 and 0x2029 share the case that writes the \u form. The default copies the character. Anyone who adds another break character has to put it next to the output it produces, and the compiler rejects a value that is listed twice. The three bare hexadecimal values also get a short comment with their Unicode names, because nothing in the code says what they are.

I considered keeping the std::none_of shortcut in front of the switch. It returns the implicitly shared text without a copy when there is no break, but it needs the list of characters a second time, which is the very thing I want to remove. The price of dropping it is that a message without breaks is now copied character by character into line, into a buffer that reserve() has already made large enough. That is a small cost, since TraceLog opens and closes its file for every line it logs. With std::none_of gone, the <algorithm> include has no purpose either, so it goes too.

The results do not change. For a message made of "a", a line feed and "b", the present code finds the break and appends a, then a backslash and n, then b; the switch appends the same through its first case. A vertical tab gives \u000b both before and after, and U+0085 gives \u0085, because the arg() call keeps its width of 4, base 16 and zero padding. A carriage return followed by a line feed still gives \r\n as four visible characters, since each character is handled separately. An empty message skips the loop and yields an empty string, as it effectively does today.

A test should pin down each of the seven characters with its exact escape, plus one message that mixes several of them with ordinary text. A message with non-ASCII letters but no break, such as the "Grüße" reply the tests already log, should come through untouched, because it now takes the default case instead of the early return. No caller of log() needs to change.

@@ -5,8 +5,6 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QTextStream>
-
-#include <algorithm>
 
 TraceLog::TraceLog()
     : m_file(QStringLiteral("log.txt"))
@@ -30,23 +28,27 @@
 // that look like the program's. Each break is written as its escape.
 QString oneLine(const QString &text)
 {
-    const auto isBreak = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f' || u == 0x85 || u == 0x2028 || u == 0x2029;
-    };
-    if (std::none_of(text.cbegin(), text.cend(), isBreak))
-        return text;
     QString line;
     line.reserve(text.size() + 16);
     for (const QChar c : text) {
-        if (!isBreak(c))
+        switch (c.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case u'\v':
+        case u'\f':
+        case 0x85: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
             line += c;
-        else if (c == QLatin1Char('\n'))
-            line += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            line += QLatin1String("\\r");
-        else
-            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
     }
     return line;
 }
